The table of filled-image cases checks gauge meshes in a single rectangle, centred on the origin and twice as wide as high. A fill that ignores where its rectangle lies, or is right only for that shape, would still pass. Radial fills are also never tried clockwise from the right, or counter-clockwise from the top or the left. Please extend the filled-image cases to a rectangle away from the origin, one that is taller than wide, and those three sweeps. Real gauges come in other places and shapes. The existing cases should keep their present expectations.

The test FilledImagesShowTheirShareOnTheRightSide fixes one rectangle before its loop, from (-100, -50) to (100, 50), and runs every row of kFills in it. That rectangle has two convenient properties. Its centre is the origin, so the sign of a mean coordinate names the side directly, and it is wider than high, so a radial fill that ignores the proportions shows up in the area. These properties are also the limit of the test, because every expectation about position and shape rests on one sample.

The assumption is written into the checks as well. The area is compared with areaShare * 200 * 100, the horizontal sprite coordinate with (v.position.x + 100) / 200, the vertical one with (v.position.y + 50) / 100, and the mean is built from raw positions. If BuildImageMesh took the rectangle's centre to be the origin, for example, none of these checks could notice, since that is true of the only rectangle they see. The Contains check has the same blind spot.

The radial rows have a gap of their own. They start from the bottom in both directions, from the top clockwise, from the left clockwise and from the right counter-clockwise. Three combinations of edge and direction are missing: right clockwise, top counter-clockwise and left counter-clockwise. Their results follow from the rule that the neighbouring rows already use. A clockwise quarter from the right goes down and fills the lower right, so its sign is {1, -1}. A counter-clockwise quarter from the top fills the upper left, {-1, 1}, and one from the left fills the lower left, {-1, -1}.

For the rectangles I give FillCase a last member, rect, whose default is the rectangle used today. The present rows then stay as they are and keep their meaning, and a new row names another rectangle only when it needs one. The obvious alternative is an outer loop that runs every row in every rectangle. It would multiply the cases, but a failure would print only c.label, which does not say which rectangle was in use. With the rectangle in the row, the label can say so.

I want two further rectangles, each differing from the default in one respect. kMoved has the same 200 by 100 size but runs from (300, 120) to (500, 220), so a failure there points at position. kTall is centred on the origin but is 50 wide and 200 high, so a failure there points at shape. Both use small whole numbers, which floats hold exactly. The far edges are therefore not blurred by rounding, and the exact Contains check remains fair.

The checks then have to read the rectangle instead of repeating its numbers. The expected area becomes areaShare times rect.width() and rect.height(). The sprite coordinates become the distance from rect.min divided by the width or the height. For the default rectangle these formulas reduce to the present ones, so the expectations of the existing rows do not move, and the tolerances stay at 1.0 for the area and 1e-5 for the coordinates.

A quarter from the left in kMoved shows why the formulas must change together with the rows. The filled part runs from x = 300 to x = 350, and its right edge should have u = 0.25. The present expression gives (350 + 100) / 200 = 2.25, so a correct mesh would fail. Measured from the rectangle, it is (350 - 300) / 200 = 0.25. The side has the same trouble: the mean x lies between 300 and 350, so its sign is positive although the part is on the left. Taken from the centre at x = 400, it is negative, as the row expects.

I subtract rect.center() from each position while summing, not from the mean at the end. The result is the same in principle, but the sums stay as small as they are for a centred rectangle. A full fill in kMoved should then balance out well within the limit below which a coordinate counts as centred. For the default rectangle and kTall the centre is zero, so the subtraction changes nothing.

The eighth from the top is the most telling radial row, so I repeat it in kTall. Measured in the rectangle's own proportions, it is the triangle from the centre to the middle of the top edge and the top-right corner: 25 by 100 halved, or 1250 of 10000 square units. A true 45 degree sweep would leave through the right edge at 25 above the centre and cover 2187.5. In the default rectangle the same mistake covers too little, 1250 instead of 2500. The two shapes therefore catch it from opposite sides, and the comment at the area check should give both figures.

The radial shares have to stay at multiples of an eighth. Between those points the area is not proportional to the angle, even in a square, so a row with a share such as 0.3 would need an expected area of its own. The new rows use an eighth, quarters and the full turn, along with horizontal and vertical fills whose share is exact at any amount. Only the test changes, and the expected values follow from the conventions the table already states. I expect the present mesh code to meet them, though that still has to be confirmed by running the tests.

@@ -38,7 +38,17 @@
   // whole rectangle and -0.5 none of it.
   float areaShare;  // of the whole rectangle
   Vec2 centroidSign;  // which side of the centre the filled part lies on (0: centred)
+  // The rectangle the image fills. A row that names none gets this one, which is centred on the
+  // origin. It is twice as wide as high, which makes a radial fill that ignores the proportions
+  // show up in the area.
+  Rect rect{{-100, -50}, {100, 50}};
 };
+
+// Each of these differs from the default rectangle in one respect, so a failing row tells what
+// went wrong. The first has the same size but lies away from the origin; the second is centred on
+// the origin but four times as high as wide.
+const Rect kMoved{{300, 120}, {500, 220}};
+const Rect kTall{{-25, -100}, {25, 100}};
 
 // To work out a radial row, start at the origin's edge and sweep. From the bottom, a clockwise
 // quarter goes towards the left and fills the lower-left quadrant, {-1, -1}; counter-clockwise it
@@ -51,6 +61,9 @@
     {"vertical from the top", FillMethod::Vertical, 1, true, 0.1f, 0.1f, {0, 1}},
     {"radial from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},
     {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {1, -1}},
+    {"radial from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {1, -1}},
+    {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {-1, 1}},
+    {"radial from the left, counter-clockwise", FillMethod::Radial360, 3, false, 0.25f, 0.25f, {-1, -1}},
     {"radial from the top, clockwise", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {1, 1}},
     {"radial half from the left", FillMethod::Radial360, 3, true, 0.5f, 0.5f, {0, 1}},
     {"radial three quarters", FillMethod::Radial360, 1, false, 0.75f, 0.75f, {-1, 1}},
@@ -58,13 +71,21 @@
     {"empty", FillMethod::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
     {"over-full is full", FillMethod::Horizontal, 0, true, 1.5f, 1.0f, {0, 0}},
     {"below empty is empty", FillMethod::Vertical, 0, true, -0.5f, 0.0f, {0, 0}},
+    // Away from the origin, the filled part has to move along with its rectangle.
+    {"horizontal from the left, moved", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {-1, 0}, kMoved},
+    {"vertical from the top, moved", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0, 1}, kMoved},
+    {"radial from the bottom, moved", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}, kMoved},
+    {"radial full, moved", FillMethod::Radial360, 0, true, 1.0f, 1.0f, {0, 0}, kMoved},
+    // In a tall rectangle the shares are the same as in a wide one.
+    {"horizontal from the right, tall", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {1, 0}, kTall},
+    {"vertical from the bottom, tall", FillMethod::Vertical, 0, true, 0.5f, 0.5f, {0, -1}, kTall},
+    {"radial from the top, tall", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {1, 1}, kTall},
+    {"radial three quarters, tall", FillMethod::Radial360, 1, false, 0.75f, 0.75f, {-1, 1}, kTall},
 };
 
 TEST(ImageMesh, FilledImagesShowTheirShareOnTheRightSide) {
-  // Centred on the origin, so the sign of a mean coordinate tells the side directly. It is twice
-  // as wide as high, which makes a radial fill that ignores the proportions show up in the area.
-  const Rect rect{{-100, -50}, {100, 50}};
   for (const FillCase& c : kFills) {
+    const Rect& rect = c.rect;
     engine::Image image;
     image.imageType = ImageType::Filled;
     image.fillMethod = c.method;
@@ -75,20 +96,25 @@
     // The mesh is a plain list of triangles, three vertices each. A remainder would make the area
     // meaningless, so the test stops here.
     ASSERT_EQ(mesh.size() % 3, 0u) << c.label;
-    // The eighth from the top should cover 2500 of the 20000 square units: the triangle from the
-    // centre to the middle of the top edge and the top-right corner. A true 45 degree sweep would
-    // cover 1250, so the sweep has to be measured in the rectangle's own proportions.
-    EXPECT_NEAR(engine::MeshArea(mesh), c.areaShare * 200 * 100, 1.0f) << c.label << " (counter-clockwise triangles)";
+    // In the default rectangle the eighth from the top should cover 2500 of the 20000 square units:
+    // the triangle from the centre to the middle of the top edge and the top-right corner. A true
+    // 45 degree sweep would cover 1250. In the tall rectangle the eighth is 1250 of 10000, and a
+    // true 45 degree sweep would cover 2187.5. The sweep therefore has to be measured in the
+    // rectangle's own proportions.
+    EXPECT_NEAR(engine::MeshArea(mesh), c.areaShare * rect.width() * rect.height(), 1.0f)
+        << c.label << " (counter-clockwise triangles)";
     Vec2 sum;
     for (const auto& v : mesh) {
       EXPECT_TRUE(rect.Contains(v.position)) << c.label;
       // Sprite coordinates follow the position across the rectangle.
-      EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f) << c.label;
+      EXPECT_NEAR(v.uv.x, (v.position.x - rect.min.x) / rect.width(), 1e-5f) << c.label;
       // v is 0 at the bottom edge and 1 at the top. A partial fill therefore cuts the sprite off,
       // as at u = 0.25 for a quarter from the left, and does not squeeze the whole picture into
       // the filled part.
-      EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-5f) << c.label;
-      sum = sum + v.position;
+      EXPECT_NEAR(v.uv.y, (v.position.y - rect.min.y) / rect.height(), 1e-5f) << c.label;
+      // Taken from the rectangle's centre, so the sign of a mean coordinate tells the side
+      // wherever the rectangle lies.
+      sum = sum + (v.position - rect.center());
     }
     // The empty rows yield no vertices, and the mean would divide by zero. Their centroidSign is
     // not looked at.
